The chooser tests check the scenario preview only in samples. In the Ambush case the ship table is checked for size, but the Scout's number, class and facing, the Tender's class and facing and the long-named ship's facing go unchecked. Going back to a file already previewed is not tried, and the map is drawn for one file alone. A stale ship line or map mark could slip through. We want whole previews compared, and the preview followed from file to file, including back again, after a cancelled browse and after a damaged file. No existing check may get weaker.

The checks on the Ambush preview pick single fields out of the ship table. The table must have four lines, but after that the first line is checked for number, class, facing and colour, the second for number, class and colour, the third for colour alone, and the fourth for number and colour. The browse test does even less: it asserts one line and looks at its colour.

This matters because the fields of a line are independent values. Suppose the chooser took the facing of every line from the first filled slot. The present checks would see "3" for the Cruiser and pass, although the slot with the very long class name has facing 6, the Scout 2 and the Tender 5. With the whole table compared, the second line must read "3", "AVeryLongShipClassName", "6" and red, so that mistake fails at once.

The second gap is movement between files. The first test starts on a file whose slots are all "NONE" and then selects Ambush, so the table only ever grows. A preview that appended lines without clearing the old ones would still give four lines there. Going back to the first row is the step that tells the two apart: a correct chooser shows no lines, while an appending one still shows the Ambush ships.

The map has the same gap. It is grabbed once, for one file that holds both a ship and a feature. Nothing in that test says that the red number or the circle disappears when another file is selected, and nothing shows that the two measurements read low when there is nothing to draw.

I want one place that says what a correct preview is, so I put it in the fixture as expectPreview. It takes the title and the expected ship lines. The scenario helper already builds the description as the title plus " description", so the title is enough to check the scenario name in the game, the name label and the description. The expected lines use the chooser's own ShipLine type, which the chooser's header declares publicly, so the test needs no second description of a row.

The alternative was to fill in the missing EXPECT_EQ lines one at a time beside the existing ones. That would close the gap for Ambush, but each further preview would need the same block again, and it would be easy to leave a column out, which is how the present gaps look. A table of expected rows makes an omission impossible, because an aggregate row with an empty field simply fails.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore add a SCOPED_TRACE with the title and another with the index of the line. The table size is compared with EXPECT_EQ, and the loop stops at the shorter of the two tables, so a wrong size cannot lead to an access past the end. Replacing the old ASSERT_EQ in this way loses nothing, and the lines that do exist are still compared.

In the Ambush case I also fill the last of the twenty slots, index 19, with a class name of exactly 22 letters. The comment beside the long name says that it is cut to 22, and the expected "AVeryLongShipClassName" has that length. So "ExactlyTwentyTwoLetter" must come through whole, and its number must be "20", the index plus one. This pins the limit from the other side and also catches a loop that ends one slot early. The expected table therefore has five lines instead of four.

For the map I move the pixel arithmetic into small functions and keep the numbers as they are. The red count still covers 16 rows from 7y + 4 and 11 columns from 7x + 3, with the same thresholds of 150 and 80. For the ship at (20, 30) that is x from 143 to 153 and y from 214 to 229, just as in the present loop. The rim pixel for the feature at (40, 50) is still (295, 360), and its three channels must still add up to more than 360.

The new map test uses two files, each with what the other lacks: one has a side 2 ship at (20, 30), the other a feature at (40, 50). It visits rows 0, 1 and 0 again. On row 0 there must be more than 3 red pixels and no bright rim; on row 1 there must be no red pixels and a bright rim. The background value in the existing check, (0, 4, 81), adds up to 85, far below 360, and the grey of the dots, 150 in each channel, does not pass the red test. So a clean map reads low in both places.

I prefer this to comparing two grabbed images for inequality. Two images could differ only in the ship while a circle from the previous file stayed behind, and such a comparison would pass. Measuring both marks on every visit names the one that is stale.

The browse test gains a check between its two clicks. The file of the same name in the scenarios folder has the title "Twin in Scenarios", and its name sorts before one.scn, so it is the first preview. After the cancelled dialog that preview should still stand. After the second click the chooser must show "Far Away" with its full line: number 1, Cruiser, facing 3, red. I take it that a cancelled dialog simply returns, since the chooser stays open; that is the one behaviour here that I infer rather than read from an existing expectation.

For damaged files, the present test covers only a damaged file that is previewed at construction. I add the way out of that state: a damaged file first, then a good one with a ship in slot 4. The label must change from "DAMAGED FILE" to the title, and the table must hold the single line "5", Scout, "2" in magenta. Both tests need the same five bytes, so a small fixture method writes them. I do not test the opposite direction, from a good file to a damaged one, because the expectations here do not establish what the game's scenario data then holds.

Apart from the includes for the Qt value types and std::vector, nothing else has to change. The click counts stay as they are, and returning to the first file makes the third click, because a selection adds one each time. The checks on PLAY and OBSERVE, the file requests and the damage message keep their wording. What remains to be confirmed is a full run of this suite, mainly for the cancelled browse and for the map measurements on a file without those marks.

@@ -1,7 +1,11 @@
 // The scenario chooser: the file list, the preview, the game mode, the buttons and Esc.
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <QTest>
 
 #include "app/shell/scenario_chooser.h"
@@ -11,6 +15,29 @@
 namespace {
 
 using namespace shelltest;
+
+// The middle of hex (x, y) on the chooser's map.
+QPoint hexMiddle(int x, int y) { return {7 * x + 9, 7 * y + 10}; }
+
+// Counts strongly red pixels in the box where slot number 1 is drawn for a ship at map position
+// (x, y), near (7x + 3, 7y + 4).
+int redInSlotNumber(const QImage& map, int x, int y) {
+    int red = 0;
+    for (int py = 7 * y + 4; py < 7 * y + 20; ++py)
+        for (int px = 7 * x + 3; px < 7 * x + 14; ++px) {
+            const QColor c = map.pixelColor(px, py);
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80) ++red;
+        }
+    return red;
+}
+
+// A feature at hex (x, y) has a circle of radius 6 around the middle. This adds up the channels of
+// the pixel on its right rim; a drawn circle gives more than kBrightRim.
+constexpr int kBrightRim = 3 * 120;
+int rimBrightness(const QImage& map, int x, int y) {
+    const QColor rim = map.pixelColor(hexMiddle(x, y) + QPoint(6, 0));
+    return rim.red() + rim.green() + rim.blue();
+}
 
 // Files are written into the fixture's Scenarios folder. run builds a chooser, registers act to
 // run once it is shown, and returns the exec result.
@@ -26,6 +53,28 @@
         // Every slot starts as "NONE", so only slots a test fills appear in the ship table.
         for (auto& s : r.ShipSlots) s.ShipFileName = "NONE";
         return r;
+    }
+    // Writes a five-byte file that ends before its record does.
+    void writeDamaged(const std::string& name) {
+        std::ofstream(data.path() / "Scenarios" / name, std::ios::binary) << std::string("\x05\x00Hel", 5);
+    }
+    // Expects the preview of a file written from scenario(title), with exactly these lines in the
+    // ship table.
+    void expectPreview(const ScenarioChooser& c, const std::string& title,
+                       const std::vector<ScenarioChooser::ShipLine>& ships) const {
+        SCOPED_TRACE("preview of " + title);
+        EXPECT_EQ(g.ScenarioData.ScenarioName, title);
+        EXPECT_EQ(c.labScenarioName->text().toStdString(), title);
+        EXPECT_EQ(c.txtDescription->toPlainText().toStdString(), title + " description");
+        const auto& shown = c.shipTable();
+        EXPECT_EQ(shown.size(), ships.size());
+        for (size_t i = 0; i < shown.size() && i < ships.size(); ++i) {
+            SCOPED_TRACE("ship table line " + std::to_string(i));
+            EXPECT_EQ(shown[i].number, ships[i].number);
+            EXPECT_EQ(shown[i].className, ships[i].className);
+            EXPECT_EQ(shown[i].facing, ships[i].facing);
+            EXPECT_EQ(shown[i].colour, ships[i].colour);
+        }
     }
     int run(std::function<void(ScenarioChooser&)> act) {
         ScenarioChooser c(env);
@@ -44,6 +93,7 @@
     a.ShipSlots[2] = {"AVeryLongShipClassNameIndeed", "Beta", 2, 30, 40, 6, "Ora", 0, 0, 0};  // cut to 22
     a.ShipSlots[3] = {"Scout", "Gamma", 0, 4, 4, 2, "", 0, 0, 0};                             // side 0: white line
     a.ShipSlots[11] = {"Tender", "Delta", 4, 40, 10, 5, "", 0, 0, 0};
+    a.ShipSlots[19] = {"ExactlyTwentyTwoLetter", "Omega", 1, 50, 60, 6, "", 0, 0, 0};  // last slot, not cut
     write("b_ambush.scn", a);
     write("a_first.SCN", scenario("First"));
     write("c_last.scn", scenario("Last"));
@@ -57,27 +107,23 @@
     EXPECT_EQ(c.lbxScenarioFileList->item(0)->text(), "a_first.SCN");
     EXPECT_EQ(c.lbxScenarioFileList->item(1)->text(), "b_ambush.scn");
     EXPECT_EQ(c.lbxScenarioFileList->currentRow(), 0);
-    EXPECT_EQ(g.ScenarioData.ScenarioName, "First");
-    EXPECT_EQ(c.labScenarioName->text(), "First");
+    expectPreview(c, "First", {});
     EXPECT_EQ(clicks(), 1);  // the first selection clicks once
 
     // Selecting another row reloads g.ScenarioData from that file and adds a click.
     c.lbxScenarioFileList->setCurrentRow(1);
     EXPECT_EQ(clicks(), 2);
-    EXPECT_EQ(g.ScenarioData.ScenarioName, "Ambush");
-    EXPECT_EQ(c.txtDescription->toPlainText(), "Ambush description");
-    const auto& t = c.shipTable();
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(t[0].number, "1");
-    EXPECT_EQ(t[0].className, "Cruiser");
-    EXPECT_EQ(t[0].facing, "3");
-    EXPECT_EQ(t[0].colour, QColor(150, 150, 255));
-    EXPECT_EQ(t[1].number, "3");
-    EXPECT_EQ(t[1].className, "AVeryLongShipClassName");
-    EXPECT_EQ(t[1].colour, QColor(255, 0, 0));
-    EXPECT_EQ(t[2].colour, QColor(Qt::white));
-    EXPECT_EQ(t[3].number, "12");
-    EXPECT_EQ(t[3].colour, QColor(255, 0, 255));
+    expectPreview(c, "Ambush",
+                  {{"1", "Cruiser", "3", QColor(150, 150, 255)},
+                   {"3", "AVeryLongShipClassName", "6", QColor(255, 0, 0)},
+                   {"4", "Scout", "2", QColor(Qt::white)},
+                   {"12", "Tender", "5", QColor(255, 0, 255)},
+                   {"20", "ExactlyTwentyTwoLetter", "6", QColor(150, 150, 255)}});
+
+    // Going back shows the first file again, with no ship line left over.
+    c.lbxScenarioFileList->setCurrentRow(0);
+    EXPECT_EQ(clicks(), 3);
+    expectPreview(c, "First", {});
     EXPECT_EQ(c.Option1[0]->text(), "PLAY");
     EXPECT_TRUE(c.Option1[0]->isChecked());
     EXPECT_EQ(c.Option1[1]->text(), "OBSERVE");
@@ -97,24 +143,39 @@
     // Hex dots sit at (7x + 9, 7y + 10); hex (2, 1) has a dot but (2, 0) shows only the
     // background.
     EXPECT_EQ(img.size(), QSize(390, 489));
-    EXPECT_EQ(img.pixelColor(9, 10), QColor(150, 150, 150));          // hex (0, 0)
-    EXPECT_EQ(img.pixelColor(7 * 2 + 9, 7 * 1 + 10), QColor(150, 150, 150));  // hex (2, 1)
-    EXPECT_EQ(img.pixelColor(7 * 2 + 9, 7 * 0 + 10), QColor(0, 4, 81));       // no hex at (2, 0)
-    // The slot number in side 2's fixed red near (7x + 3, 7y + 4).
-    int red = 0;
-    // Counts strongly red pixels in the box where slot number 1 is drawn for the ship at map
-    // position (20, 30). Side 2's fixed red is used even though SideColor[1] was set.
-    for (int y = 7 * 30 + 4; y < 7 * 30 + 20; ++y)
-        for (int x = 7 * 20 + 3; x < 7 * 20 + 14; ++x) {
-            const QColor px = img.pixelColor(x, y);
-            if (px.red() > 150 && px.green() < 80 && px.blue() < 80) ++red;
+    EXPECT_EQ(img.pixelColor(hexMiddle(0, 0)), QColor(150, 150, 150));
+    EXPECT_EQ(img.pixelColor(hexMiddle(2, 1)), QColor(150, 150, 150));
+    EXPECT_EQ(img.pixelColor(hexMiddle(2, 0)), QColor(0, 4, 81));  // no hex at (2, 0)
+    // Side 2's fixed red is used even though SideColor[1] was set.
+    EXPECT_GT(redInSlotNumber(img, 20, 30), 3);
+    // A bright rim shows that the feature's circle was drawn.
+    EXPECT_GT(rimBrightness(img, 40, 50), kBrightRim);
+}
+
+TEST_F(ChooserTest, TheMapFollowsTheSelectedFile) {
+    // Each file has what the other lacks, so a mark left over from the other one shows up.
+    ScenarioRecord ship = scenario("Ship");
+    ship.ShipSlots[0] = {"Cruiser", "A", 2, 20, 30, 1, "", 0, 0, 0};
+    write("a_ship.scn", ship);
+    ScenarioRecord planet = scenario("Planet");
+    planet.MapElementSlots[0].FileName = "planet.bmp";
+    planet.MapElementSlots[0].Xpos = 40;
+    planet.MapElementSlots[0].Ypos = 50;
+    planet.MapElementSlots[0].BlocksMovementFlag = true;
+    write("b_planet.scn", planet);
+    ScenarioChooser c(env);
+    for (const int row : {0, 1, 0}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        c.lbxScenarioFileList->setCurrentRow(row);
+        const QImage img = c.Picture1->grab().toImage();
+        if (row == 0) {
+            EXPECT_GT(redInSlotNumber(img, 20, 30), 3);
+            EXPECT_LE(rimBrightness(img, 40, 50), kBrightRim);
+        } else {
+            EXPECT_EQ(redInSlotNumber(img, 20, 30), 0);
+            EXPECT_GT(rimBrightness(img, 40, 50), kBrightRim);
         }
-    EXPECT_GT(red, 3);
-    // The feature's circle of radius 6 around (7x + 9, 7y + 10).
-    const QColor rim = img.pixelColor(7 * 40 + 9 + 6, 7 * 50 + 10);
-    // A bright rim 6 pixels right of the feature's centre at (40, 50) shows that its circle was
-    // drawn.
-    EXPECT_GT(rim.red() + rim.green() + rim.blue(), 3 * 120);
+    }
 }
 
 TEST_F(ChooserTest, LoadSelectedHandsBackTheNameAndMode) {
@@ -161,10 +222,9 @@
     run([&](ScenarioChooser& c) {
         QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
         EXPECT_TRUE(c.isVisible());  // cancelled: the chooser stays
+        expectPreview(c, "Twin in Scenarios", {});  // and so does the preview of the first file
         QTest::mouseClick(c.cmdBrowse, Qt::LeftButton);
-        EXPECT_EQ(c.labScenarioName->text(), "Far Away");
-        ASSERT_EQ(c.shipTable().size(), 1u);
-        EXPECT_EQ(c.shipTable()[0].colour, QColor(255, 0, 0));
+        expectPreview(c, "Far Away", {{"1", "Cruiser", "3", QColor(255, 0, 0)}});
     });
     EXPECT_EQ(g.sScenarioFileName, "Far.scn");
     // A browsed file sets sScenarioFolder to its own folder.
@@ -219,8 +279,7 @@
 }
 
 TEST_F(ChooserTest, ADamagedFilePreviewsAsDamaged) {
-    // A five-byte file that ends before its record, read at construction.
-    std::ofstream(data.path() / "Scenarios" / "short.scn", std::ios::binary) << std::string("\x05\x00Hel", 5);
+    writeDamaged("short.scn");  // read at construction
     ScenarioChooser c(env);
     EXPECT_EQ(c.labScenarioName->text(), "DAMAGED FILE");
     EXPECT_EQ(c.txtDescription->toPlainText(),
@@ -231,4 +290,16 @@
     EXPECT_EQ(g.ScenarioData.ScenarioName, "");
 }
 
+TEST_F(ChooserTest, AGoodFileAfterADamagedOnePreviewsInFull) {
+    writeDamaged("a_short.scn");
+    ScenarioRecord r = scenario("Whole");
+    r.ShipSlots[4] = {"Scout", "Gamma", 4, 4, 4, 2, "", 0, 0, 0};
+    write("b_whole.scn", r);
+    ScenarioChooser c(env);
+    EXPECT_EQ(c.labScenarioName->text(), "DAMAGED FILE");
+    // Nothing of the damage note stays once a good file is selected.
+    c.lbxScenarioFileList->setCurrentRow(1);
+    expectPreview(c, "Whole", {{"5", "Scout", "2", QColor(255, 0, 255)}});
+}
+
 }  // namespace
